In a choice box, a button can be picked from the keyboard only by the first letter of its label. When two labels share that letter, the second button can only be clicked. A label that starts with a lower-case letter cannot be picked by key at all. Make every button of the choice box reachable without a mouse: Left, Right, Home and End should move a clearly visible highlight over the buttons, wrapping at both ends, and Enter should choose the highlighted one. Until such a key is pressed, the box must look and answer as it does today.

choiceBox offers two ways to answer. A click on screen rows 12 to 14 is compared with each button's edges, and a key is compared with each button's hotKey. Nothing else ends the loop, so a key that matches no hotkey is read and dropped. The box has no notion of a current button, and therefore arrow keys and Enter have no effect in it.

That would be enough if every hotkey were distinct and could be typed, but the code does not ensure either. The hotkey is the first non-blank character of the label, taken as it stands. The loop over hotKey stops at the first match, because its condition includes chosen < 0. A later button with the same first letter is therefore never returned for a key.

Take count 2 with the labels "Replace" and "Rename". Both get 'R' as their hotkey, so typing r or R returns 1 for "Replace", and no key returns 2. A label such as "skip" fares worse. Its hotkey is 's', while a typed s is turned into 'S' before the comparison, so no key matches it. In both cases only the mouse reaches the button, and a user without a mouse has to give another answer or leave with Esc.

One remedy is to assign the hotkeys more cleverly, for example by taking the second letter when the first is already used. I decide against it, because the user would need to see which letter counts, and some sets of labels would still run out of sensible letters. A highlight that moves with the arrow keys works for any labels and can be seen on screen. It also leaves the existing letters with the meaning they have now.

The box should open exactly as it does today, so the highlight starts at -1, meaning that no button has it. Highlighting a button from the start would change how every choice box looks. It would also turn Enter, which is ignored at present, into an answer that a user could give by accident. With -1 as the start value, Enter returns -1 and the loop simply goes on until a movement key has been used.

The movement rules follow from the index order, where button 0 is Esc and the labels come after it. Right takes (highlighted + 1) % count, which turns -1 into 0 and the last button into 0. Left goes to count - 1 when highlighted is 0 or -1, and otherwise one button back. Home and End go to the first and the last button. In the structure that holds the buttons, count includes Esc, so it is 3 for two labels.

For the example above, Left followed by Enter now returns 2, because Left from the start lands on "Rename". Right pressed three times passes over Esc and "Replace" and reaches the same button, and Enter again returns 2. Typing r still returns 1 at once, even while "Rename" is highlighted, because the hotkeys are tried before the movement keys.

The highlight must be easy to recognise. Slot 1 of the colours is the one used for the highlighted command and menu item, so it is the natural choice here. Colours are configurable, though, and a user may have set slots 1 and 12 to the same value. I therefore also give the highlighted button a double frame in place of its single one. The characters for both styles are already defined in the file, and both frames have the same width, so no button moves when the highlight does.

Moving the highlight means that a button has to be painted again, whereas the present code paints all the texts in one loop and all the frames in another. I gather the labels, edges and hotkeys in one structure whose draw function paints a whole button in either style. The same function serves the first painting and every repaint, so the two cannot drift apart.

The layout has to stay where it is. At present the first button follows two blanks written from column 1, so its left edge is column 3, and each later one starts three columns after the previous right edge. For the example, Esc spans columns 3 to 7, "Replace" 10 to 18 and "Rename" 21 to 28, all relative to the box. I compute the left edges from that rule and still take the right edge from screen.curX after the label is written. The loop that draws the horizontals then ends at a column the cursor really reaches. The separating blanks need no writing of their own, since drawBox has already cleared the interior in the same attribute.

Two frame styles would add two more copies of the row of corner, horizontals and corner, which drawButton and drawBox already spell out with double characters. I describe a style as a small set of characters and write the top and bottom rows once, for all three users. In drawButton the right corner is at left + 9, which gives the same eight horizontals as its counted loops. drawBox already draws its rows up to the right column in this way.

The mouse pointer may stand on a button while the highlight moves. Repainting under it could leave a stale saved cell behind, so I hold a PointerHidden guard around the repaint. putChar may well deal with the pointer itself, and in that case the guard does no harm. The mouse test keeps its ranges. Only the shift moves to the other side of the comparison, with boxLeft subtracted from the mouse column before the lookup, and a click between two buttons still chooses nothing.

The limit of ten buttons is needed by the structure as well as by the check on count, so the constant moves out of choiceBox to file scope with the same value. choiceBox keeps its signature and its return values, where 0 is Esc and 1 onwards are the labels, so no caller has to change.

Tests should cover both the new answers and the old ones. Labels "Replace" and "Rename" with Left and Enter should give 2, and Right and Enter should give 0, the Esc button. Enter before any movement key should choose nothing, so Enter followed by r should give 1. Left twice from the start should highlight button 1, and End followed by Right should wrap to button 0. A grid check should find single frames in slot 12 at first. After one Right it should find a double frame in slot 1 around Esc alone, with the edges of all the buttons in the same columns.

@@ -29,6 +29,31 @@
   sglVertical = 0xB3,
 };
 
+// The characters of one frame style.
+struct FrameStyle {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr FrameStyle doubleFrame = {dblTopLeft,     dblTopRight,   dblBottomLeft,
+                                    dblBottomRight, dblHorizontal, dblVertical};
+constexpr FrameStyle singleFrame = {sglTopLeft,     sglTopRight,   sglBottomLeft,
+                                    sglBottomRight, sglHorizontal, sglVertical};
+
+// The top and the bottom row of a frame, with its corners at columns left and right of the output
+// window.
+void drawFrameTop(uint8_t attribute, const FrameStyle& frame, int left, int right, int row) {
+  gotoXY(left, row);
+  putChar(attribute, frame.topLeft);
+  while (screen.curX < right) putChar(attribute, frame.horizontal);
+  putChar(attribute, frame.topRight);
+}
+
+void drawFrameBottom(uint8_t attribute, const FrameStyle& frame, int left, int right, int row) {
+  gotoXY(left, row);
+  putChar(attribute, frame.bottomLeft);
+  while (screen.curX < right) putChar(attribute, frame.horizontal);
+  putChar(attribute, frame.bottomRight);
+}
+
 void putBlanks(uint8_t attribute, int count) {
   if (count > 0) putString(attribute, std::string(static_cast<size_t>(count), ' ').c_str());
 }
@@ -40,22 +65,16 @@
 // The input box's button: a three-line double frame of ten columns.
 void drawButton(int left, int top, const char* word) {
   const uint8_t attr = colors[12];
-  gotoXY(left, top);
-  putChar(attr, dblTopLeft);
-  // Eight horizontals and two corners make ten columns, which fits a six-letter word with a blank
-  // on each side, as in "Cancel" and "Accept".
-  for (int i = 0; i < 8; ++i) putChar(attr, dblHorizontal);
-  putChar(attr, dblTopRight);
+  // Corners at left and left + 9 make ten columns, which fits a six-letter word with a blank on
+  // each side, as in "Cancel" and "Accept".
+  drawFrameTop(attr, doubleFrame, left, left + 9, top);
   gotoXY(left, top + 1);
   putChar(attr, dblVertical);
   putChar(attr, ' ');
   putString(attr, word);
   putChar(attr, ' ');
   putChar(attr, dblVertical);
-  gotoXY(left, top + 2);
-  putChar(attr, dblBottomLeft);
-  for (int i = 0; i < 8; ++i) putChar(attr, dblHorizontal);
-  putChar(attr, dblBottomRight);
+  drawFrameBottom(attr, doubleFrame, left, left + 9, top + 2);
 }
 
 // One line-editor call: the field on screen and where its cursor stands.
@@ -118,6 +137,79 @@
   if (c >= f.column + 16 && c <= f.column + 25) return keyEnter;
   return 0;
 }
+
+// Esc and up to nine labels.
+constexpr int maxButtons = 10;
+
+// The choice box's buttons, from left to right on one line of the box. Columns and rows are
+// relative to the box, which is the output window while the buttons are in use.
+struct ButtonRow {
+  static constexpr int textRow = 7;
+  int count = 0;
+  // The button the movement keys have reached. It is -1 until the first of them, so the box opens
+  // with no button highlighted.
+  int highlighted = -1;
+  const char* label[maxButtons] = {};
+  int leftEdge[maxButtons] = {};
+  int rightEdge[maxButtons] = {};
+  KeyCode hotKey[maxButtons] = {};
+
+  // Places a button two blanks after the one before it and paints it.
+  void add(const char* text, KeyCode key) {
+    const int index = count++;
+    label[index] = text;
+    hotKey[index] = key;
+    leftEdge[index] = index == 0 ? 3 : rightEdge[index - 1] + 3;
+    draw(index);
+  }
+
+  // Paints one button. The highlighted one also has a double frame, so it stands out even where
+  // both colours are set to the same value.
+  void draw(int index) {
+    const bool lit = index == highlighted;
+    const uint8_t attr = lit ? colors[1] : colors[12];
+    const FrameStyle& frame = lit ? doubleFrame : singleFrame;
+    const int left = leftEdge[index];
+    gotoXY(left, textRow);
+    putChar(attr, frame.vertical);
+    putString(attr, label[index]);
+    rightEdge[index] = screen.curX;
+    putChar(attr, frame.vertical);
+    drawFrameTop(attr, frame, left, rightEdge[index], textRow - 1);
+    drawFrameBottom(attr, frame, left, rightEdge[index], textRow + 1);
+  }
+
+  void highlight(int index) {
+    const PointerHidden hidden;
+    const int before = highlighted;
+    highlighted = index;
+    if (before >= 0 && before != index) draw(before);
+    draw(index);
+  }
+
+  // The button that covers the column, or -1.
+  int at(int column) const {
+    for (int i = 0; i < count; ++i)
+      if (column >= leftEdge[i] && column <= rightEdge[i]) return i;
+    return -1;
+  }
+
+  // The button the key chooses, or -1 when it chooses none. A hotkey shared by several buttons
+  // chooses the first of them; the movement keys and Enter reach the others.
+  int answer(KeyCode key) {
+    for (int i = 0; i < count; ++i)
+      if (hotKey[i] == key) return i;
+    switch (key) {
+      case keyRight: highlight((highlighted + 1) % count); break;
+      case keyLeft: highlight(highlighted > 0 ? highlighted - 1 : count - 1); break;
+      case keyHome: highlight(0); break;
+      case keyEnd: highlight(count - 1); break;
+      case keyEnter: return highlighted;
+      default: break;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -152,20 +244,14 @@
   screen.textAttr = savedAttr;
 
   fullScreenWindow();
-  gotoXY(left, top);
-  putChar(attribute, dblTopLeft);
-  while (screen.curX < right) putChar(attribute, dblHorizontal);
-  putChar(attribute, dblTopRight);
+  drawFrameTop(attribute, doubleFrame, left, right, top);
   for (int row = top + 1; row < bottom; ++row) {
     gotoXY(left, row);
     putChar(attribute, dblVertical);
     gotoXY(right, row);
     putChar(attribute, dblVertical);
   }
-  gotoXY(left, bottom);
-  putChar(attribute, dblBottomLeft);
-  while (screen.curX < right) putChar(attribute, dblHorizontal);
-  putChar(attribute, dblBottomRight);
+  drawFrameBottom(attribute, doubleFrame, left, right, bottom);
   // The window is left on the box, so the caller's gotoXY calls, such as choiceBox's text at
   // (indent + 1, 2), are relative to the box.
   setWindow(left, top, right, bottom);
@@ -174,7 +260,6 @@
 int choiceBox(const char* firstLine, const char* secondLine, int indent, int count,
               const char* const labels[]) {
   constexpr int boxLeft = 12, boxTop = 6, boxRight = 67, boxBottom = 17;
-  constexpr int maxButtons = 10;
   const int savedRow = activeRow();
   // Button 0 is always Esc, so at most nine labels fit the ten-slot arrays.
   if (count > maxButtons - 1) count = maxButtons - 1;
@@ -185,34 +270,17 @@
   gotoXY(indent + 1, 4);
   putString(colors[3], secondLine);
 
-  int leftEdge[maxButtons], rightEdge[maxButtons];
-  KeyCode hotKey[maxButtons];
   // The buttons' text goes on box row 7, with their frames on rows 6 and 8. That is screen rows 12
   // to 14, the range the mouse test checks.
-  gotoXY(1, 7);
+  ButtonRow choices;
   for (int i = 0; i <= count; ++i) {
     const char* label = i == 0 ? "Esc" : labels[i - 1];
-    putBlanks(colors[3], 2);
-    leftEdge[i] = screen.curX;
-    putChar(colors[12], sglVertical);
-    putString(colors[12], label);
-    rightEdge[i] = screen.curX;
-    putChar(colors[12], sglVertical);
     const char* first = label;
     while (*first == ' ') ++first;
     // Each hotkey is the first non-blank character of its label, or a blank if the label is empty.
     // Typed letters are upper-cased before they are compared.
-    hotKey[i] = i == 0 ? KeyCode{keyEsc} : static_cast<KeyCode>(*first ? static_cast<uint8_t>(*first) : ' ');
-  }
-  for (int i = 0; i <= count; ++i) {
-    gotoXY(leftEdge[i], 6);
-    putChar(colors[12], sglTopLeft);
-    while (screen.curX < rightEdge[i]) putChar(colors[12], sglHorizontal);
-    putChar(colors[12], sglTopRight);
-    gotoXY(leftEdge[i], 8);
-    putChar(colors[12], sglBottomLeft);
-    while (screen.curX < rightEdge[i]) putChar(colors[12], sglHorizontal);
-    putChar(colors[12], sglBottomRight);
+    choices.add(label, i == 0 ? KeyCode{keyEsc}
+                              : static_cast<KeyCode>(*first ? static_cast<uint8_t>(*first) : ' '));
   }
 
   int chosen = -1;
@@ -220,15 +288,14 @@
     const int buttons = mousePoll();
     if ((buttons & (mouseLeft | mouseRight)) && mouse.mouseRow >= 12 && mouse.mouseRow <= 14 &&
         mouse.mouseCol >= 12 && mouse.mouseCol <= 66) {
-      // The edges are relative to the box, hence + boxLeft. A click between buttons chooses
+      // The edges are relative to the box, hence - boxLeft. A click between buttons chooses
       // nothing, and the loop keeps waiting.
-      for (int i = 0; i <= count && chosen < 0; ++i)
-        if (mouse.mouseCol >= leftEdge[i] + boxLeft && mouse.mouseCol <= rightEdge[i] + boxLeft) chosen = i;
+      chosen = choices.at(mouse.mouseCol - boxLeft);
     } else if (keyAvailable()) {
       KeyCode key = readKey();
       if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
-      for (int i = 0; i <= count && chosen < 0; ++i)
-        if (hotKey[i] == key) chosen = i;
+      // A key that only moves the highlight chooses nothing, and the loop keeps waiting.
+      chosen = choices.answer(key);
     } else {
       // A button held where holding repeats is reported on every poll:
       // wait for the next event rather than poll again at once.
